When an obstacle stops the AI runner, it types any unused word of the level, even one too short to lift its column past that obstacle. It then stops at the same obstacle, pauses again and types another word, so on later levels the rival looks careless and loses seconds.

From level 4 on, a word typed at an obstacle should be long enough to pass it. If no unused word is that long, the AI should type one of the longest left. Levels 1 to 3, pause lengths and words typed with no obstacle ahead should stay as they are.

When the column is too low for an obstacle, Move sets the state to IDLE and starts AutoType, which asks GetRandomWord for a word. GetRandomWord draws from validWords until isTyped says that the word is new. That is its whole test, so neither the obstacle nor the column has any influence on the choice.

The cost shows in the rule for paying. PayObstacle refuses when the stack size is less than or equal to the number of boxes the obstacle takes, so the column must be higher than that number by at least one. A word that leaves the column short is spent, because it goes into typedWords, and the AI then meets the same refusal and waits through another pause. On the faster levels that pause is 1 to 4 seconds, which is most of what a short word costs.

Take an obstacle that asks for 5 boxes, a column of 3, and the unused words AT, CAT and HORSE on level 4. Today all three are equally likely. AT brings the column to 5, which is not more than 5, so the AI stops again. The column lacks 5 + 1 - 3 = 3 boxes, so under the new rule AT is rejected and drawn again, while CAT and HORSE are both accepted. CAT gives 6 boxes, the obstacle takes 5, and the AI rides on with 1.

The second case is an obstacle that no single word can clear. With 8 boxes asked for, the same column of 3 and the same words, 6 letters are missing and the longest unused word has 5. If I insisted on 6, the drawing loop would never end. I therefore cap the requirement at the length of the longest word left, which makes HORSE the choice and brings the column to 8. That is still refused, but now only 1 box is missing, so either AT or CAT finishes the job. Today the AI can need all three words here, by drawing AT, then CAT, then HORSE.

That cap also carries the termination argument. The existing check returns early when every word has been typed, so past it at least one unused word exists. The longest unused word always meets a requirement that is never above its own length, so the loop always has something it can accept.

The measurement can be made inside GetRandomWord. StartSequence runs a sequence's first step at once, and AutoType picks its word before its first wait. When Move starts it, the runner has not stepped since the refusal and the obstacle still carries its tag, so a fresh LookAhead finds the same object. I will note this beside the call in Move, because moving the pick after the pause would weaken the link between the refusal and the word. The alternative is to pass the shortage through AutoType and GetRandomWord, but that changes two declared signatures for a value that is one ray away.

I want to keep drawing by rejection instead of building a list of suitable words and drawing once from it. A single draw from a list would be tidier, but it would turn the same seed into different words from the second word on, including on the early levels. With nothing to pass, the requirement is 0, every word has at least 0 letters, and the loop accepts exactly the words it accepts today with the same draws. The random generator belongs to the scene, so this matters beyond the AI. Only a word rejected for its length costs an additional draw.

The early levels should stay forgiving. The code already separates them with kLastSlowLevel, which is 3 and selects a pause of 2 to 5 seconds instead of 1 to 4. The new behaviour follows the same boundary, so I prefer to describe both differences together in a small record with the two pause limits and whether the word is fitted to the obstacle. AutoType then makes one Range call with the limits of the level's style, which is the same single draw with the same values as now. A second comparison against the level inside GetRandomWord would also work, but then the two rules could drift apart.

Length has to be counted in letters, not bytes. AutoType sends one key for each piece that SplitLetters returns, and the AI's stack adds one box for each key. A word with accented letters has a larger size() than the number of boxes it yields, so size() would accept words that still fall short. Counting with SplitLetters keeps the estimate equal to what typing the word really adds.

The word list can also contain empty words, since LevelManager keeps an empty piece between two commas. At an obstacle from level 4 on, at least 1 letter is missing, so an empty word is accepted only when nothing but empty words is left. On levels 1 to 3, and with no obstacle ahead, an empty word can still be drawn as it can now.

Reading the shortage needs some care about when there is one. With no hit, or with a hit that is not tagged OBSTACLE, it is 0. If the column is already high enough, the subtraction could go below 0, so I hold it at 0. StackManagerAI::Instance() is used only once an obstacle has been found, which is the same condition under which Move already relies on it. The very first word normally has no obstacle within reach, so it should remain a free draw, though that depends on how the levels are laid out.

The balance of the race does shift. From level 4 on the rival passes obstacles in fewer words, so it probably finishes sooner on levels where it used to stall. It also tends to spend longer words at obstacles and keep shorter ones for later. Choosing at random among the sufficient words, and not always taking the longest, keeps some variety and leaves the AI beatable. A recorded run on a later level can differ once a word has been refused for its length, and that is the intended difference.

Tests should pin down the boundary first: on level 4, with 5 boxes asked for and a column of 3, the word typed has at least 3 letters whatever the seed, while on level 3 a two-letter word remains possible. A second test should cover the case with no sufficient word and expect the longest unused one, with the sequence ending normally. A third should compare draws with no obstacle ahead on both sides of the level boundary and expect the same words for the same seed. A word with multi-byte letters is worth one more case, because it is the one that a byte count would get wrong.

@@ -1,7 +1,8 @@
 // The AI looks 0.7 units ahead at the height of its lowest box. An obstacle asking for n boxes lets a
 // column of more than n pass, taking its n newest boxes; a lower column stops the AI, which types
-// another word and tries again. After its finish line the AI types no more: a too-low column, or the
-// end object ahead, makes it test for a bonus tile below instead.
+// another word and tries again. Past the slow levels it picks that word for the obstacle: one long
+// enough to pass it or, with none left, one of the longest left. After its finish line the AI types no
+// more: a too-low column, or the end object ahead, makes it test for a bonus tile below instead.
 #include "game/ai/CharacterControllerAI.h"
 
 #include "engine/core/log.h"
@@ -22,7 +23,44 @@
 namespace game {
 
 namespace {
-constexpr int kLastSlowLevel = 3;  ///< up to this level the AI pauses longer before each word
+constexpr int kLastSlowLevel = 3;  ///< up to this level the AI types in the slow style
+
+/// How the AI types on a level.
+struct TypingStyle {
+    float shortestPause;      ///< the least it waits before each word (s)
+    float longestPause;       ///< the most it waits before each word (s)
+    bool fitsWordToObstacle;  ///< at an obstacle it picks a word long enough to pass
+};
+constexpr TypingStyle kSlowStyle{2.0f, 5.0f, false};
+constexpr TypingStyle kQuickStyle{1.0f, 4.0f, true};
+
+const TypingStyle& StyleOf(int level) { return level <= kLastSlowLevel ? kSlowStyle : kQuickStyle; }
+
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+/// How many boxes typing the word adds: one a letter, and a letter may take several bytes.
+int LetterCount(const std::string& word) { return static_cast<int>(SplitLetters(word).size()); }
+
+/// The letter count of the longest of `words` that is not among `typed`; 0 when there is none.
+int LongestLeft(const std::vector<std::string>& words, const std::vector<std::string>& typed) {
+    int longest = 0;
+    for (const std::string& word : words)
+        if (!Contains(typed, word)) longest = std::max(longest, LetterCount(word));
+    return longest;
+}
+
+/// How many boxes the AI's column lacks to pass the obstacle within reach ahead of `ai`; 0 when there
+/// is no obstacle or the column is high enough. Passing takes one box more than the obstacle asks for.
+int BoxesMissing(const engine::GameObject& ai) {
+    const auto hit = runner::LookAhead(ai);
+    if (!hit) return 0;
+    const engine::GameObject& ahead = hit->collider->gameObject();
+    if (!ahead.CompareTag("OBSTACLE")) return 0;
+    const int column = static_cast<int>(StackManagerAI::Instance()->boxList.size());
+    return std::max(0, runner::BoxesTaken(ahead) + 1 - column);
+}
 }  // namespace
 
 void CharacterControllerAI::Start() {
@@ -49,6 +87,8 @@
                     FinishBonus();
                 } else {
                     currentState = State::IDLE;
+                    // The sequence picks its word at once, before its pause: this obstacle is still
+                    // the one ahead, so the word can be measured against it.
                     StartSequence(AutoType(true));
                 }
                 return;
@@ -85,19 +125,26 @@
 }
 
 std::optional<std::string> CharacterControllerAI::GetRandomWord() {
-    const auto isTyped = [this](const std::string& w) {
-        return std::find(typedWords.begin(), typedWords.end(), w) != typedWords.end();
-    };
+    const auto isTyped = [this](const std::string& w) { return Contains(typedWords, w); };
     // Drawing again until an untyped word comes up ends only if there is one to come up. Without one
     // the AI stays idle, so it comes here only once more.
     if (std::all_of(validWords.begin(), validWords.end(), isTyped)) {
         engine::LogInfo("AI has no word left to type");
         return std::nullopt;
     }
+    // At an obstacle the word needs a letter for each box the column lacks. When no word left is that
+    // long, the longest left must do, and the AI will stop here again. Either way at least one untyped
+    // word fits, so the drawing ends. With no obstacle ahead every untyped word fits.
+    int fewestLetters = 0;
+    if (StyleOf(currentLevel).fitsWordToObstacle)
+        fewestLetters = std::min(BoxesMissing(gameObject()), LongestLeft(validWords, typedWords));
+    const auto fits = [&](const std::string& w) {
+        return !isTyped(w) && LetterCount(w) >= fewestLetters;
+    };
     std::string word;
     do {
         word = validWords[static_cast<size_t>(scene().random().Range(0, static_cast<int>(validWords.size())))];
-    } while (isTyped(word));
+    } while (!fits(word));
     typedWords.push_back(word);
     return word;
 }
@@ -106,8 +153,8 @@
     const std::optional<std::string> word = GetRandomWord();
     // With nothing left to type the AI stays where it is, idle.
     if (!word) co_return;
-    const float pause =
-        currentLevel <= kLastSlowLevel ? scene().random().Range(2.0f, 5.0f) : scene().random().Range(1.0f, 4.0f);
+    const TypingStyle& style = StyleOf(currentLevel);
+    const float pause = scene().random().Range(style.shortestPause, style.longestPause);
     co_await engine::Wait(pause);
     // One key a letter, as the pad has one dot a letter: a letter may take several bytes.
     for (const std::string& letter : SplitLetters(*word)) {
